The three steps that pack the signed item (zip, disk image by hdiutil, disk image by script) each spell out the same procedure: note the bundle's identifier, log a bold line, make the archive, decide whether the signed item goes, and report success or failure. What they share and where they really differ can only be found by comparing them statement by statement, so a correction to one is easily missed in the others. Each shared rule, including how an identifier is kept, should stand in one place. Commands, log lines, failure texts and their order must stay as they are.

The three functions makeZipArchive, makeDiskImage and makeDiskImageWithDropDMG follow one procedure. Each calls noteIdentifier, logs a bold line, has something make an archive, calls run.folder.removeItem under some condition, and returns Done or a Failure with a title and a log line. None of this is shared beyond noteIdentifier, so the procedure exists three times.

The part that matters most is the fate of the signed item. The zip step removes it only when ditto fails, because the zip is uploaded and the item stays beside it. Both image steps remove it whether or not the image was made, because the image becomes the item. At present this rule is expressed only by where the removeItem call stands relative to the status check, and the comment at the head of the file has to explain it in prose.

The header also promises that after a failed packing the signed copy is gone. Three functions keep that promise separately. Somebody who adds a fourth kind of archive has to copy the right one of them and notice which position of removeItem is meant. That is the weakness I want to remove. I see no wrong result today, so this has to be a rewrite that nobody outside the file notices.

What really differs is small: the bold line, the title of the failure, the way the archive is made, and what it takes for the archive to replace the item. I put these four things into a struct, Packing, with one constant for each step. A single function, packItem, does the rest. The three step functions remain as one-line calls, because the step table in the header takes their addresses and the tests reach them through archiveRow.

The fate of the item then needs no flag of its own. Packing has a function pointer replaceItem, which is null for the zip. packItem removes the item if nothing was made or if replaceItem is set, and calls replaceItem only after a success. A separate boolean beside the pointer could contradict it, for instance by removing the item without putting anything in its place, so I leave the boolean out.

The making function has to return either a path or a reason. platform::Result<QString> already means exactly that, and it tests as true only when it holds a value. I give it the short name Made in this file and include platform/result.h directly, although that header already arrives through others. The error text in it is the finished log line, so packItem only has to add the title.

The two command line tools share more than the script step does. Both name the upload first, run with arguments built from the item and the archive path, and judge the result by status 0. archive::dittoArguments and archive::hdiutilCreateArguments have the same signature, and so do archive::zipPath and archive::diskImagePath. A second small struct, ArchiveTool, can therefore hold pointers to them, and makeWithTool serves both tools.

I considered having packItem set the upload path for all three steps, but that does not work. The script step learns where its image lies only from the script's answer, so it cannot name an upload beforehand, whereas the tools must have the path before they start. If the upload path were set only after success, a failed ditto or hdiutil run would no longer leave it set as it does now. So setUpload stays in makeWithTool, ahead of the run.

I also considered using one common replacement for both image steps, and I decide against it. makeDiskImage only calls setItem, since the upload is already set. The script step goes through takeDropDMGImage, which probably has to deal with an image that lies elsewhere. Sending hdiutil's image the same way would at best set the upload a second time, and whoever follows the run's places could be told once more than today. Each packing therefore keeps its own replaceItem.

Take the item /w/My App.app and a ditto run that ends with status 1. The present code sets the upload to /w/My App.zip, runs ditto, removes the item and returns a Failure titled "Error Making Archive", with the line that toolFailureLine builds from "in ditto". In the new code makeWithTool sets the same upload, runs the same command and returns that line as an error. packItem then removes the item and returns the same title and line. With status 0, neither version touches the item.

Now take the same item with hdiutil succeeding. Today the upload becomes /w/My_App.dmg, the item is removed and setItem receives the image path. In the new code makeWithTool returns /w/My_App.dmg, packItem removes the item because replaceItem is set, and replaceItem then calls setItem with that path. The removal has to come before setItem, since removing afterwards would presumably delete the new image. packItem fixes that order for both image steps.

One internal order does change: the failure line is now composed before the item is removed, not after it. It depends only on the tool's response or the script's result, and removing the item should affect neither. For the script step, a non-null error still takes precedence over a missing file, so an answer with neither still gives the text about an unknown error. The file is still taken over only after the item has gone.

Keeping an identifier is the other rule that is written twice. noteIdentifier ignores an empty one so that run.identifier keeps its value, and findPrimaryBundleID repeats the same check for what it finds in the mounted image. I make noteIdentifier take the identifier that was found, so that packItem and findPrimaryBundleID both use it. The attach and detach commands stay exactly as they are, including the verb that the tool refuses, because its effect is relied upon.

Tests should compare what can be observed from outside: for each step, in both success and failure, the commands that ran, the bold line, the title and log line of the failure, the places afterwards and whether the item still exists. The most valuable pair is a zip that fails and still removes the item, and an image that succeeds and removes it too, because those two cases tell the condition in packItem apart from either half of it alone. An image whose first app has no identifier should also leave an identifier noted earlier untouched.

@@ -1,10 +1,10 @@
 /*
  * Steps of a run that turn the item into what is uploaded: a zip by ditto, a disk image by hdiutil
  * or by DropDMG through AppleScript, and one that reads a bundle identifier from inside an image.
- * Each making step first notes the bundle's own identifier, then sets or takes the upload path in
- * run.folder, runs its tool and returns Done or Failure. The zip step removes the item only on
- * failure. Both image steps always remove it, and on success the image becomes the item, so later
- * steps work on the image.
+ * Each making step is described by a Packing, and packItem carries it out: it notes the bundle's own
+ * identifier, has the archive made, decides whether the item goes and returns Done or Failure. The
+ * zip step removes the item only on failure. Both image steps always remove it, and on success the
+ * image becomes the item, so later steps work on the image.
  */
 #include "notarization/archivesteps.h"
 
@@ -12,6 +12,7 @@
 #include "platform/bundle.h"
 #include "platform/fileservice.h"
 #include "platform/itempath.h"
+#include "platform/result.h"
 #include "run/run.h"
 #include "tools/failureline.h"
 
@@ -36,13 +37,11 @@
     run.folder.setItem(ours);
 }
 
-/// The bundle's own identifier, before a disk image may take its place.
-void noteIdentifier(Run &run)
-{
-    // An empty identifier leaves run.identifier as it was.
-    const QString own = platform::bundleIdentifier(run.host.files, run.itemPath());
-    if (!own.isEmpty())
-        run.identifier = own;
+/// Keeps the identifier that was found. An empty one leaves run.identifier as it was.
+void noteIdentifier(Run &run, const QString &found)
+{
+    if (!found.isEmpty())
+        run.identifier = found;
 }
 
 QString identifierOfFirstApp(const platform::FileService &files, const QString &volume)
@@ -54,6 +53,87 @@
             return platform::bundleIdentifier(files, itempath::appending(volume, name));
     }
     return {};
+}
+
+/// The path of the archive that was made, or the log line that tells why there is none.
+using Made = platform::Result<QString>;
+
+/// A command line tool that packs the item into an archive.
+struct ArchiveTool {
+    QString path;
+    QString place; ///< what the failure line says behind the number of the error
+    QString (*archivePath)(const QString &item);
+    QStringList (*arguments)(const QString &item, const QString &target);
+};
+
+const ArchiveTool ditto{.path = dittoTool,
+                        .place = u"in ditto"_s,
+                        .archivePath = &archive::zipPath,
+                        .arguments = &archive::dittoArguments};
+const ArchiveTool hdiutil{.path = hdiutilTool,
+                          .place = u"in hdiutil"_s,
+                          .archivePath = &archive::diskImagePath,
+                          .arguments = &archive::hdiutilCreateArguments};
+
+Made makeWithTool(Run &run, const ArchiveTool &tool)
+{
+    // The upload is named before the tool starts, and keeps that name when the tool fails.
+    run.folder.setUpload(tool.archivePath(run.itemPath()));
+    const QString target = run.folder.places().upload;
+    const auto response = run.tools.runAndLog(tool.path, tool.arguments(run.itemPath(), target));
+    if (response->status() != 0)
+        return platform::Error{toolFailureLine(*response, tool.place)};
+    return target;
+}
+
+Made makeWithScript(Run &run)
+{
+    const auto result =
+        run.host.appleScript.execute(archive::dropDMGSource(run.itemPath(), run.live.dropDMGConfiguration()));
+    // The error is checked before the file, so an answer with neither an error nor a file counts
+    // as an unknown failure.
+    if (!result.error.isNull())
+        return platform::Error{u"Error creating disk image with DropDMG: %1"_s.arg(result.error)};
+    if (!result.file)
+        return platform::Error{u"Unknown error creating disk image with DropDMG"_s};
+    return *result.file;
+}
+
+/// What sets one way of packing the item apart from the others; packItem has what they share.
+struct Packing {
+    QString logLine; ///< bold, before the work begins
+    QString failureTitle;
+    Made (*make)(Run &);
+    /// Has the archive become the item; null where the item stays and the archive lies beside it.
+    void (*replaceItem)(Run &, const QString &made) = nullptr;
+};
+
+const Packing zipPacking{.logLine = u"Making zip archive..."_s,
+                         .failureTitle = u"Error Making Archive"_s,
+                         .make = [](Run &run) { return makeWithTool(run, ditto); }};
+const Packing hdiutilPacking{.logLine = u"Making disk image..."_s,
+                             .failureTitle = diskImageError,
+                             .make = [](Run &run) { return makeWithTool(run, hdiutil); },
+                             .replaceItem = [](Run &run, const QString &made) { run.folder.setItem(made); }};
+const Packing scriptPacking{.logLine = u"Making disk image..."_s,
+                            .failureTitle = diskImageError,
+                            .make = &makeWithScript,
+                            .replaceItem = &takeDropDMGImage};
+
+StepResult packItem(Run &run, const Packing &packing)
+{
+    // The bundle's own identifier is read now, before a disk image may take its place.
+    noteIdentifier(run, platform::bundleIdentifier(run.host.files, run.itemPath()));
+    run.log.logBoldString(packing.logLine);
+    const Made made = packing.make(run);
+    // The item goes after any failure, and before an archive takes its place.
+    if (!made || packing.replaceItem)
+        run.folder.removeItem();
+    if (!made)
+        return Failure{packing.failureTitle, made.error()};
+    if (packing.replaceItem)
+        packing.replaceItem(run, *made);
+    return Done{};
 }
 
 // Reads the kind from the live choices whenever it is asked, so a row made by archiveRow follows a
@@ -140,63 +220,28 @@
 
 StepResult makeZipArchive(Run &run)
 {
-    noteIdentifier(run);
-    run.log.logBoldString(u"Making zip archive..."_s);
-    run.folder.setUpload(archive::zipPath(run.itemPath()));
-    const auto response =
-        run.tools.runAndLog(dittoTool, archive::dittoArguments(run.itemPath(), run.folder.places().upload));
-    // On success the item stays in place, and the zip beside it is what is uploaded.
-    if (response->status() == 0)
-        return Done{};
-    run.folder.removeItem();
-    return Failure{u"Error Making Archive"_s, toolFailureLine(*response, u"in ditto"_s)};
+    return packItem(run, zipPacking);
 }
 
 StepResult makeDiskImage(Run &run)
 {
-    noteIdentifier(run);
-    run.log.logBoldString(u"Making disk image..."_s);
-    run.folder.setUpload(archive::diskImagePath(run.itemPath()));
-    const QString image = run.folder.places().upload;
-    const auto response =
-        run.tools.runAndLog(hdiutilTool, archive::hdiutilCreateArguments(run.itemPath(), image));
-    run.folder.removeItem(); // also when the image could not be made
-    if (response->status() != 0)
-        return Failure{diskImageError, toolFailureLine(*response, u"in hdiutil"_s)};
-    // From here on the image is the item that later steps act on.
-    run.folder.setItem(image);
-    return Done{};
+    return packItem(run, hdiutilPacking);
 }
 
 StepResult makeDiskImageWithDropDMG(Run &run)
 {
-    noteIdentifier(run);
-    run.log.logBoldString(u"Making disk image..."_s);
-    const auto result =
-        run.host.appleScript.execute(archive::dropDMGSource(run.itemPath(), run.live.dropDMGConfiguration()));
-    run.folder.removeItem();
-    // The error is checked before the file, so an answer with neither an error nor a file counts
-    // as an unknown failure.
-    if (!result.error.isNull())
-        return Failure{diskImageError, u"Error creating disk image with DropDMG: %1"_s.arg(result.error)};
-    if (!result.file)
-        return Failure{diskImageError, u"Unknown error creating disk image with DropDMG"_s};
-    takeDropDMGImage(run, *result.file);
-    return Done{};
+    return packItem(run, scriptPacking);
 }
 
 StepResult findPrimaryBundleID(Run &run)
 {
     const auto attached = run.tools.run(
         hdiutilTool, {u"attach"_s, u"-noverify"_s, u"-noidmereveal"_s, u"-noautoopen"_s, run.itemPath()});
-    // An image that cannot be attached does not fail the run; run.identifier keeps what
-    // noteIdentifier found before.
+    // An image that cannot be attached does not fail the run; run.identifier stays as it was.
     if (attached->status() != 0)
         return Done{};
     const QString volume = archive::mountPoint(attached->outputString());
-    const QString identifier = identifierOfFirstApp(run.host.files, volume);
-    if (!identifier.isEmpty())
-        run.identifier = identifier;
+    noteIdentifier(run, identifierOfFirstApp(run.host.files, volume));
     // The tool refuses this verb, and the image stays mounted, which people have come to rely on.
     run.tools.run(hdiutilTool, {u"dettach"_s, u"-force"_s, volume});
     return Done{};
